demoload can only take its customers from a file on disk, so a list produced by another command has to be saved to a temporary file first. Let CUSTOMERS be given as "-" to read the list from standard input, with bad-line messages that say so.

The customer list is read through a std::ifstream constructed directly from argv[2], and the std::getline loop reads from that same object. A CUSTOMERS argument of "-" therefore means a file literally named "-". Where no such file exists, demoload prints "demoload: cannot read -" and returns 8. Filtering or generating a list on the fly needs a temporary file, which is awkward for a small loader meant for demo data.

I want "-" to select standard input, since that is the usual command-line convention and the two positional arguments stay as they are. A separate option would complicate the argument handling for no gain, and passing /dev/stdin depends on the platform and would put that path into the messages. The loop only needs a std::istream, so I can bind a reference to either std::cin or the opened file and leave parsing, comment skipping and line counting shared. The ifstream is opened only for a real path. An ifstream that was never opened has no failure bit set, so the existing `!text` check passes when the input is standard input and still catches a path that cannot be opened.

The bad-line message prints argv[2], which would read "- line 2" for piped input. With a source name, a second line of "12 Smith 5" gives `demoload: standard input line 2: not "id name balance"`, while the same line in cust.txt still gives "demoload: cust.txt line 2: ...". Both return 8. Records are still collected in the vector as lines are parsed, so a bad line late in a pipe is reported before any record is written.

The one incompatibility is a file really named "-", which now has to be given as "./-". Empty standard input behaves like an empty file: the loop collects no records. A test should pipe a valid list with a comment line and compare the result with loading the same list from a file, then pipe a bad line and check the message and exit code 8. The header comment should describe the new form.

@@ -2,12 +2,15 @@
 //   demoload FILE CUSTOMERS
 // Each line of CUSTOMERS (after "#" comments) is a 6-digit id, a name of up to 20
 // characters and a balance, separated by blanks; every visits count starts at 0.
+// CUSTOMERS may be "-": the lines then come from standard input (a file of that name
+// is given as "./-").
 // ZJDIR names the installation (its run/ directory holds the handler's registry).
 // Exit codes: 0 loaded, 8 usage or a bad line (nothing written), 12 the file refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,18 +53,22 @@
     std::fputs("demoload: ZJDIR must name the installation\n", stderr);
     return 8;
   }
-  std::ifstream text(argv[2]);
+  const bool from_stdin = std::strcmp(argv[2], "-") == 0;
+  const char* source = from_stdin ? "standard input" : argv[2];
+  std::ifstream text;
+  if (!from_stdin) text.open(argv[2]);
   if (!text) {
-    std::fprintf(stderr, "demoload: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "demoload: cannot read %s\n", source);
     return 8;
   }
+  std::istream& customers = from_stdin ? std::cin : text;
   std::vector<std::string> records;
   std::string line;
-  for (int n = 1; std::getline(text, line); ++n) {
+  for (int n = 1; std::getline(customers, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     std::string record;
     if (!parse(line, &record)) {
-      std::fprintf(stderr, "demoload: %s line %d: not \"id name balance\"\n", argv[2], n);
+      std::fprintf(stderr, "demoload: %s line %d: not \"id name balance\"\n", source, n);
       return 8;
     }
     records.push_back(record);
